BM_HubFrameIdle is meant as the comparison for the hub frames that run while a list request is in flight, but it reports only an average over frames run back to back. The request benchmarks report their longest frames and pause between frames. Add an idle baseline at that same pace that reports its longest frames, so a slow in-flight frame can be told from ordinary hub cost. BM_HubFrameIdle should keep measuring what it does.

BM_HubFrameIdle opens the hub, runs two frames to settle it, and then times e.Frame(1.f / 60) once per iteration. Its only result is the library's average time per iteration. The counters documented at the top of the file are mostly about extremes, such as typical_max_us, start_frame_us and answer_frame_us. An average cannot serve as a baseline for a maximum, so when an in-flight maximum looks high, nothing tells me whether the idle hub would have produced the same spike.

The pace differs as well. The idle loop calls Frame again immediately, which keeps caches warm and never gives up the processor, whereas the request runs sleep between frames. I therefore want idle frames with a 1 ms sleep after each one, grouped into windows of 200 ms that stand in for requests. Both values are meant to match the pause and the server delay of the request runs, which should be checked against those. With Iterations(15), the number used for the request benchmark just above, the maxima also come from a comparable number of frames, which matters because a maximum tends to grow with the sample size.

I considered adding the counters to BM_HubFrameIdle itself. That would put two clock reads on each side of a frame that is reported in microseconds, and sleeping inside its loop would change its result completely. A separate benchmark avoids both problems and leaves the timed loop of BM_HubFrameIdle as it is. The two need identical setup, so I move the setting, the three Instantiate calls and RunFrames(2) into OpenIdleHub, which both call after constructing their engine. The iteration time of the new benchmark is roughly the window length by construction, so its useful output is the counters, and I take the readings before the sleep so that pauses are excluded.

Suppose, purely as an illustration, that three idle frames take 40, 45 and 900 microseconds. Today the result is an average of about 328, and the 900 is lost. With the new benchmark, max_idle_us is 900 and mean_frame_us is still about 328. If three windows have longest frames of 60, 900 and 70, sorting gives 60, 70, 900, and typical_max_us takes the element at index 1, which is 70. One disturbed window therefore does not distort the typical value. The CPU maximum is tracked separately from the wall maximum, so the two may come from different frames.

The names max_idle_us and max_idle_cpu_us say that no request is involved, while typical_max_us, mean_frame_us and frames keep names that read the same in both kinds of run. The header comment has to describe the new counters, including that the median is taken over windows here. No timing threshold belongs in a test, because the values depend on the machine. A useful check is that the benchmark runs its 15 iterations, reports a nonzero frames counter, and never shows mean_frame_us above max_idle_us.

@@ -13,6 +13,10 @@
 //   start_frame_us       the longest frame that started a request
 //   answer_frame_us      the longest frame that handled an answer (merge and nine new buttons)
 //   mean_frame_us        the mean of all frames
+// The paced idle run has no requests; it takes windows of 200 ms in their place, and reports
+//   max_idle_us          the longest frame, wall time
+//   max_idle_cpu_us      the longest frame in the main thread's CPU time
+//   typical_max_us       the median over windows of each window's longest frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -156,19 +160,58 @@
 void BM_HubFrameWhileListRequestInFlightNewConnection(benchmark::State& state) { Run(state, "/closing"); }
 BENCHMARK(BM_HubFrameWhileListRequestInFlightNewConnection)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The same hub frames with no request at all, for comparison.
-void BM_HubFrameIdle(benchmark::State& state) {
-  engine::Debug::SetConsole(false);
-  engine::Engine e;
+void OpenIdleHub(engine::Engine& e) {
   e.settings.Set("host", "none");
   engine::Instantiate(engine::Resources::LoadPrefab("SDKManager"));
   engine::Instantiate(engine::Resources::LoadPrefab("Hub/GameBoxManager"));
   engine::Instantiate(engine::Resources::LoadPrefab("Hub/GameBoxScreen"));
   e.RunFrames(2);
+}
+
+// The same hub frames with no request at all, for comparison.
+void BM_HubFrameIdle(benchmark::State& state) {
+  engine::Debug::SetConsole(false);
+  engine::Engine e;
+  OpenIdleHub(e);
   for (auto _ : state) e.Frame(1.f / 60);
 }
 BENCHMARK(BM_HubFrameIdle)->Unit(benchmark::kMicrosecond);
 
+// Idle frames at the pace of the request benchmarks (a 1 ms pause after each, in windows as long
+// as the server's delay), so that their longest frames can be compared.
+void BM_HubFrameIdlePaced(benchmark::State& state) {
+  engine::Debug::SetConsole(false);
+  engine::Engine e;
+  OpenIdleHub(e);
+  double maxUs = 0, maxCpuUs = 0, total = 0;
+  long frames = 0;
+  std::vector<double> windowMaxima;
+  for (auto _ : state) {
+    const auto end = Clock::now() + std::chrono::milliseconds(200);
+    double windowMax = 0;
+    while (Clock::now() < end) {
+      const auto t0 = Clock::now();
+      const double c0 = ThreadCpuUs();
+      e.Frame(1.f / 60);
+      maxCpuUs = std::max(maxCpuUs, ThreadCpuUs() - c0);
+      const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+      windowMax = std::max(windowMax, us);
+      total += us;
+      ++frames;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    maxUs = std::max(maxUs, windowMax);
+    windowMaxima.push_back(windowMax);
+  }
+  std::sort(windowMaxima.begin(), windowMaxima.end());
+  state.counters["max_idle_us"] = maxUs;
+  state.counters["max_idle_cpu_us"] = maxCpuUs;
+  state.counters["typical_max_us"] = windowMaxima.empty() ? 0 : windowMaxima[windowMaxima.size() / 2];
+  state.counters["mean_frame_us"] = frames ? total / frames : 0;
+  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HubFrameIdlePaced)->Iterations(15)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
